A buffer that has once held a large payload keeps that storage for as long as it is reused. Asking for a much smaller size, with SetSize or Resize, leaves the full capacity allocated and clears all the unused part of it. Large storage should be given back when the requested non-zero size needs only a small fraction of it, so GetCapacity may drop and GetData may return a new address after such a shrink. Modest buffers should keep their storage, as should Resize(0) and growing. Failing to get the smaller storage must not fail the call.

Today the capacity only moves upwards while a buffer is in use with a non-zero size. SetSize replaces the block when the rounded size exceeds m_nCapacity or when rounding fails, and Resize allocates only when the rounded size exceeds m_nCapacity. In every other case the existing block stays, however little of it the new size needs. The storage of a buffer that is reused therefore reflects the largest payload it ever held, not the one it holds now.

This costs time as well as memory. SetSize clears m_nCapacity bytes, not n bytes, because the slack past the size has to read as zero. Resize likewise clears from the kept bytes up to the capacity. A small payload in a block that used to be large therefore pays for a memset over the whole old block, and it pays again at each later SetSize that still fits.

Take a block size of 256, which the document code sets, and a buffer with a capacity of 1048576. SetSize(300) rounds to 512, which does not exceed 1048576, so the block stays and all 1048576 bytes are cleared for 300 bytes of data. With the new branch, 512 is compared with a quarter of the held capacity, which is 262144. It is below that, so the buffer moves to a 512-byte block and only 512 bytes are cleared.

Resize has the same shape. If that buffer is full and is resized to 4000, the rounded capacity is 4096. Today the block stays and the 1044576 bytes after the kept ones are cleared. Under the new lines, the 4000 leading bytes are copied into a 4096-byte block, the large block is freed, and the clearing covers only the last 96 bytes.

I don't want to reallocate at every shrink, though. A buffer whose size moves up and down a little would then go through malloc and free each time, and for small blocks the heap gains next to nothing. So IsOversized asks for two things: the held block is at least kTrimMinimum, which is 64 KiB, and the new capacity is at most one part in kTrimRatio of it, which is a quarter.

The boundaries are inclusive on both sides, and that is worth fixing in a test. With blocks of 256 and a capacity of 65536, a size of 16384 needs exactly a quarter, so the storage is exchanged. A size of 16385 rounds to 16640, so the block stays. A capacity of 65280 is below the minimum and is kept even for a size of 1. Both sides of the ratio are capacities, so the rounding is already accounted for.

A failed allocation needs care. Today a SetSize that fits the current block cannot fail, and the same holds for Resize. If SetSize freed the large block first and then failed to get the small one, a call that succeeds now would return false and leave the buffer empty. Giving storage back is only an economy, so it must not introduce a new failure. The smaller block is therefore allocated before the old one is freed, and when that allocation fails the old block simply stays in use.

That is what Reallocate does: it allocates, copies the bytes to keep, frees the old block and updates the pointer and the capacity together. On failure it returns false and touches neither. It is a function in the unnamed namespace that takes the two members by reference, because a private member function would need a declaration in the header. Resize already performs these steps inline when it grows, so both of its cases can share the function.

I leave the growing path of SetSize as it is. It frees the old block before it asks for the larger one, which keeps the peak memory down, and it can do so because the contents are discarded anyway. Using Reallocate there would hold both blocks at once just when the larger one is needed. When trimming, the second block is at most a quarter of the first, so holding both for a moment is acceptable.

In Resize, trimming must apply only to a real shrink, hence the test for n < m_nSize. Append grows through Resize. If a buffer is emptied with Resize(0) and then refilled piece by piece, the first small piece would otherwise look like a tiny payload in a huge block. The storage would be thrown away and then rebuilt block by block. With the test in place, a growing size never gives storage back.

Resize(0) itself is documented as keeping its storage, unlike SetSize(0), so n == 0 is excluded from trimming too. That gives a caller who wants to clear and refill a buffer a way to hold on to the block. The exclusion also matters for the arithmetic: the rounded capacity for 0 is 0, and asking malloc for 0 bytes may give a null pointer or a block of no use.

I compute keep before the allocation now, because the copy needs it when the size goes down: the smaller block may have no room for m_nSize bytes. For ordinary growth, keep equals m_nSize, so the same bytes are copied as today. The block size can also be raised between calls, so a smaller n may round to more than the current capacity. In that case only the n bytes that survive are copied, and the rest of the new block is cleared.

The zeroing rule holds in both functions because the memset runs after the exchange and uses the updated m_nCapacity. Reallocate leaves the bytes past keep unset, so that order matters. ReadFrom gets the new behaviour through SetSize, so a short record read into a buffer that held a long one no longer carries the long one's storage along. The bytes it reads from the archive do not change.

Callers can notice two things: GetCapacity may go down after a shrink, and the address from GetData may change where it used to stay the same. Code that keeps a pointer across a shrinking call would have to fetch it again, and I still have to check that none does. Tests should cover a large shrink through both functions, the kept prefix and zero slack after Resize, both sides of the quarter and of the 64 KiB minimum, and unchanged capacity after Resize(0) followed by a small Append.

@@ -1,9 +1,10 @@
 /*
  * Manages the buffer's malloc'd storage, rounding each capacity up to whole blocks of a
  * process-wide size, and files it as a 32-bit count followed by that many raw bytes. SetSize drops
- * the contents, Resize keeps the leading bytes, and Append grows through Resize. Bytes past the
- * size are always kept zero. ReadFrom checks the count against what the archive still holds before
- * it allocates anything.
+ * the contents, Resize keeps the leading bytes, and Append grows through Resize. When SetSize or
+ * Resize shrinks the data to a small part of a large block, that block is exchanged for a smaller
+ * one. Bytes past the size are always kept zero. ReadFrom checks the count against what the archive
+ * still holds before it allocates anything.
  */
 #include "doc/BynaryBuffer.h"
 
@@ -26,6 +27,38 @@
     // For example, n = 0xFFFFFFFF rounds to 2^32, so 0 comes back, and SetSize and Resize treat
     // that as failure.
     return rounded > 0xFFFFFFFFu ? 0 : uint32_t(rounded);
+}
+
+// A block smaller than this is always kept: giving it back would save little, and small buffers
+// tend to be resized often.
+constexpr uint32_t kTrimMinimum = 64 * 1024;
+
+// A larger block is given back only when the new capacity is at most one part in kTrimRatio of it,
+// so a size that moves up and down a little does not reallocate each time.
+constexpr uint32_t kTrimRatio = 4;
+
+// Whether a block of held bytes should be exchanged for one of wanted bytes. Both are capacities,
+// already rounded to whole blocks.
+bool IsOversized(uint32_t held, uint32_t wanted)
+{
+    // For example, 65536 held bytes are exchanged for 16384 or fewer, but kept for 16640.
+    return held >= kTrimMinimum && wanted <= held / kTrimRatio;
+}
+
+// Exchanges the block at data for a new one of capacity bytes, carrying over the first keep bytes.
+// The bytes after them are left unset for the caller to clear. The new block is allocated before
+// the old one is freed, so on failure false is returned and data and held are unchanged.
+bool Reallocate(uint8_t*& data, uint32_t& held, uint32_t capacity, uint32_t keep)
+{
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!block)
+        return false;
+    if (keep)
+        std::memcpy(block, data, keep);
+    std::free(data);
+    data = block;
+    held = capacity;
+    return true;
 }
 } // namespace
 
@@ -64,9 +97,9 @@
         return true;
     }
     const uint32_t capacity = RoundUp(n);
-    // A new block is allocated only when the rounded size exceeds the current capacity. The old
-    // block is freed uncopied because SetSize discards the contents anyway. On failure the buffer
-    // is left empty and false is returned.
+    // A larger block is needed when the rounded size exceeds the current capacity. The old block is
+    // freed first, uncopied, because SetSize discards the contents anyway and the two blocks need
+    // not exist side by side. On failure the buffer is left empty and false is returned.
     if (capacity == 0 || capacity > m_nCapacity) {
         std::free(m_pData);
         m_pData = capacity ? static_cast<uint8_t*>(std::malloc(capacity)) : nullptr;
@@ -75,6 +108,10 @@
             return false;
         }
         m_nCapacity = capacity;
+    } else if (IsOversized(m_nCapacity, capacity)) {
+        // Giving storage back is only an economy. If the smaller block cannot be had, the old one
+        // stays and still serves, so the result is not checked.
+        Reallocate(m_pData, m_nCapacity, capacity, 0);
     }
     // The whole capacity is cleared, not just n bytes, so the slack past the size reads as zero as
     // well.
@@ -94,19 +131,20 @@
     // keeps its storage, unlike SetSize(0).
     if (n != 0 && capacity == 0)
         return false;
-    // A failed allocation returns false with the old block and contents untouched.
+    // The leading bytes that survive: all of them when growing, the first n when shrinking.
+    const uint32_t keep = n < m_nSize ? n : m_nSize;
     if (capacity > m_nCapacity) {
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!data)
+        // A failed allocation returns false with the old block and contents untouched.
+        if (!Reallocate(m_pData, m_nCapacity, capacity, keep))
             return false;
-        std::memcpy(data, m_pData, m_nSize);
-        std::free(m_pData);
-        m_pData = data;
-        m_nCapacity = capacity;
+    } else if (n != 0 && n < m_nSize && IsOversized(m_nCapacity, capacity)) {
+        // Only a real shrink gives storage back. A buffer emptied with Resize(0) and refilled by
+        // Append grows into the block it kept. As in SetSize, a failed exchange leaves the old
+        // block in use.
+        Reallocate(m_pData, m_nCapacity, capacity, keep);
     }
     // Example: size 10 resized to 4 clears bytes 4 up to the capacity. Growing clears from the old
     // size, so new bytes read as zero.
-    const uint32_t keep = n < m_nSize ? n : m_nSize;
     std::memset(m_pData + keep, 0, m_nCapacity - keep);
     m_nSize = n;
     return true;
@@ -132,7 +170,9 @@
     // A count beyond the data cannot be right; refuse it before allocating.
     if (n > ar.Remaining())
         throw CArchiveException(CArchiveException::endOfFile);
-    // On failure SetSize leaves the buffer empty, and the old contents are gone in either case.
+    // On failure SetSize leaves the buffer empty, and the old contents are gone in either case. It
+    // also gives back a large block that a short record hardly uses, so a buffer read into again
+    // and again does not keep the storage of its longest record.
     if (!SetSize(n))
         throw CArchiveException(CArchiveException::memory);
     // A count of 0 leaves the data pointer null, so the read is skipped.
